The source model takes the passwords of sealed fields and its size limits from settings, but the tests hardly use them. The password test changes only the path, stream name and selection passwords. The thumbnail limit is tried only far below the thumbnail's size, and the selection limit only at its default. A field opened with another field's password, or a limit that is off by one, could go unnoticed. Please check loading with a separate password for every sealed item, the effect of one wrong password on each field the source exposes, and both limits exactly at their boundary.

PasswordsAreSettings seals a header and one selection record with three changed passwords: path, stream name and selection. It gives the same three to a TOverlaySettings and leaves the rest on the defaults of both sides. After the load it compares Path, StreamNamePosPts and the number of selections. The quick hash, file info, GOP pattern, reserved item, FPS details and both dimension passwords are therefore never moved away from their defaults in this test.

That leaves a real gap, because a default proves little about a setting. If the loader had a password fixed in its code instead of taking it from the settings, every load with defaults would still succeed. The reserved item and FPSDetails even share one default password, so opening FPSDetails with ReservedPassword gives the right text today and no test of the defaults can tell the two apart. A deployment that seals with other passwords would be the first to meet such a mistake.

The cure is to give each of the ten items a password of its own. With pw.fps set to "fps-pw" and pw.reserved set to "reserved-pw", a loader that confuses the two no longer gets "25/1" for FPSDetails, and the comparison with the written header fails. Under the present lines both stay on the shared default, and the same confusion passes. I keep "sixteen-chars-pw" for the stream name, since a password of exactly sixteen characters yields its key in a different way, and that form should stay covered.

Ten assignments repeated on the settings side would make the test long and easy to get wrong, so I put the mapping from HostPasswords to TOverlaySettings in one small function, SettingsFor. It starts from a default TOverlaySettings and only sets passwords, so the limits keep their defaults. The test then states its passwords once, and the writer and the reader cannot drift apart by a forgotten line. I prefer this to changing HostPasswords, which belongs to the writer and has no reason to know the overlay's settings type.

For the successful load I add ExpectHeaderEquals next to the two existing comparisons. It is the helper that already compares a loaded source with the HostHeader it was written from, so it covers the newly sealed fields without a second list of names. The comparisons of Path and StreamNamePosPts remain as they are, and so does the check that one selection is loaded.

A correct load with all settings right shows that they suffice, but I also want to show that each one matters. I therefore load the same file once per exposed field, with a single password put back to its default and the others right. A table of pointers to members pairs each password with the field it opens. That is shorter than eight copied blocks, and a new sealed field needs only one more row. The expected value comes from the source that has just been loaded and compared, so the table needs no third column for the written header.

I must not expect too much from a wrong password. The present comment leaves open whether such a load fails or yields other text, and that is right, because nothing in the sealed form identifies the password. The loop checks only that the field differs from the real one, which holds in both cases: a refused header leaves the field empty, and an accepted one holds different text. The reserved item gets no row, because it is read and dropped and there is no field to compare.

The selection password needs its own check, since it affects the records and not the header. With that password wrong and all the others right, Path must still equal the written path, because damaged selections do not take the header with them. I do not assert that no selection is loaded: bytes decrypted with the wrong key could by rare chance contain enough separators to pass as a record. Looking up the name Goal "A" and expecting nullptr is certain enough and is not flaky.

The limits have a similar weakness. The thumbnail of the default header is 13 bytes long, and the present test sets MaxThumbnailBytes to 4. A limit of 4 refuses that header whether the loader compares with greater-than or with greater-or-equal. At 12 the header must still be refused, and at 13 it must load in full, because the setting names the largest thumbnail a header may carry. A loader that refused at equality would pass the present lines and fail the new ones.

For selections, the present check writes a count of 1025 with no record behind it and expects a message about the count. That tests the default limit only and does not show that MaxSelectionCount is read at all. I use the four good records instead. With a limit of 3 they must be refused with the same kind of message, and with a limit of 4 all four must load. A loader with 1024 built in would accept them at 3, and the test would notice.

The refused lambda in the selections test builds its source with default settings, so it needs an optional settings argument. The lambda in the header test already has one in the same form, and existing calls keep their meaning because the default is DefaultOverlaySettings(). The lambda also leaves the bytes it was given in the selections stream, so the accepting case can load the same stream again with the limit raised by one. The successful loads stay outside both lambdas, because the lambdas expect a failure.

Nothing in the program has to change for this, and no existing check is dropped. The new expectations rest on the documented meaning of the settings: a password per field, the largest thumbnail allowed, and a selection count above which none load. The comment at the top of the file says what is checked, so it gains a sentence about settings away from their defaults. The extra loads work on small temporary files, so they should hardly affect the running time.

@@ -1,6 +1,7 @@
 // The source model against headers and selections laid out byte by byte as the host
 // writes them (HostWriter), cross-checked by an independent Python reader, and against
-// damaged copies: a damaged header or selections stream loads nothing of itself.
+// damaged copies: a damaged header or selections stream loads nothing of itself. Passwords and
+// limits are also checked with settings other than the defaults.
 
 #include "HostWriter.h"
 #include "OrvaneSource.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(s.sExtraData, h.sExtraData);
 }
 
+// The settings that open what the writer seals with pw; the limits stay on their defaults.
+TOverlaySettings SettingsFor(const HostPasswords& pw)
+{
+    TOverlaySettings settings;
+    settings.QuickHashPassword = pw.quickHash;
+    settings.PathPassword = pw.path;
+    settings.FileInfoPassword = pw.fileInfo;
+    settings.GOPPatternPassword = pw.gop;
+    settings.ReservedPassword = pw.reserved;
+    settings.FPSDetailsPassword = pw.fps;
+    settings.DimensionsPassword = pw.dims;
+    settings.DimensionPosPtsPassword = pw.dimPos;
+    settings.StreamNamePosPtsPassword = pw.streamName;
+    settings.SelectionPassword = pw.selection;
+    return settings;
+}
+
 // Nothing of a refused header is taken.
 void ExpectUntouched(const TOrvaneSource& s)
 {
@@ -240,6 +258,17 @@
     // The header itself is good, but its thumbnail of 13 bytes is over this limit of 4.
     small.MaxThumbnailBytes = 4;
     EXPECT_TRUE(refused(good, small));
+    // The limit is the largest size allowed: 12 is one byte short, 13 takes the whole header.
+    small.MaxThumbnailBytes = 12;
+    EXPECT_TRUE(refused(good, small));
+    small.MaxThumbnailBytes = 13;
+    {
+        SourceFiles f;
+        f.header(good);
+        TOrvaneSource s(f.source, nullptr, small);
+        EXPECT_TRUE(s.Load()) << s.LastError();
+        ExpectHeaderEquals(s, h);
+    }
     // A sealed field that does not open.
     std::string notBase64 = good;
     // Offset 20 is the first character of the sealed QuickHash, after the magic, ID and length. An
@@ -271,27 +300,61 @@
     SourceFiles f;
     HostHeader h;
     HostPasswords pw;
+    // Every sealed item has a password of its own, so a field opened with the password of another
+    // one is noticed.
+    pw.quickHash = "quick-pw";
     pw.path = "another";
+    pw.fileInfo = "info-pw";
+    pw.gop = "gop-pw";
+    pw.reserved = "reserved-pw";
+    pw.fps = "fps-pw";
+    pw.dims = "dims-pw";
+    pw.dimPos = "dim-pos-pw";
     pw.streamName = "sixteen-chars-pw";
     pw.selection = "sel-pw";
     f.header(HeaderBytes(h, pw));
     f.selections(SelectionBytes({kSel13}, pw));
-    // The settings must name the same three passwords as the writer used; the other fields stay on
-    // the defaults of both sides.
-    TOverlaySettings settings;
-    settings.PathPassword = "another";
-    settings.StreamNamePosPtsPassword = "sixteen-chars-pw";
-    settings.SelectionPassword = "sel-pw";
+    const TOverlaySettings settings = SettingsFor(pw);
     TOrvaneSource s(f.source, nullptr, settings);
     ASSERT_TRUE(s.Load()) << s.LastError();
     EXPECT_EQ(s.Path, h.Path);
     EXPECT_EQ(s.StreamNamePosPts, h.StreamNamePosPts);
+    ExpectHeaderEquals(s, h);
     EXPECT_EQ(s.SelectionCount(), 1);
     // The same file is read with the default passwords. Whether that load fails or yields other
     // text is left open, as long as the real path does not come out.
     TOrvaneSource d(f.source);
     d.Load();
     EXPECT_NE(d.Path, h.Path);
+    // The same with one wrong password at a time. The reserved item is dropped on reading, so it
+    // has no field to look at.
+    const struct {
+        std::string TOverlaySettings::*password;
+        std::string TOrvaneSourceHeader::*field;
+    } sealed[] = {
+        {&TOverlaySettings::QuickHashPassword, &TOrvaneSourceHeader::QuickHash},
+        {&TOverlaySettings::PathPassword, &TOrvaneSourceHeader::Path},
+        {&TOverlaySettings::FileInfoPassword, &TOrvaneSourceHeader::FileInfo},
+        {&TOverlaySettings::GOPPatternPassword, &TOrvaneSourceHeader::GOPPattern},
+        {&TOverlaySettings::FPSDetailsPassword, &TOrvaneSourceHeader::FPSDetails},
+        {&TOverlaySettings::DimensionsPassword, &TOrvaneSourceHeader::FDimensions},
+        {&TOverlaySettings::DimensionPosPtsPassword, &TOrvaneSourceHeader::DimensionPosPts},
+        {&TOverlaySettings::StreamNamePosPtsPassword, &TOrvaneSourceHeader::StreamNamePosPts},
+    };
+    for (const auto& c : sealed) {
+        TOverlaySettings wrong = settings;
+        wrong.*c.password = DefaultOverlaySettings().*c.password;
+        TOrvaneSource w(f.source, nullptr, wrong);
+        w.Load();
+        EXPECT_NE(w.*c.field, s.*c.field);
+    }
+    // A wrong selection password spoils the records and leaves the header alone.
+    TOverlaySettings wrongSelection = settings;
+    wrongSelection.SelectionPassword = DefaultOverlaySettings().SelectionPassword;
+    TOrvaneSource w(f.source, nullptr, wrongSelection);
+    w.Load();
+    EXPECT_EQ(w.Path, h.Path);
+    EXPECT_EQ(w.GetSelection("Goal \"A\""), nullptr);
 }
 
 TEST(OrvaneSource, DerivedSizesPatternsAndExtraData)
@@ -466,9 +529,9 @@
     }
     // Replaces only the selections stream, keeping the good header, and returns the error text for
     // callers that check its wording.
-    auto refused = [&](const std::string& bytes) {
+    auto refused = [&](const std::string& bytes, const TOverlaySettings& settings = DefaultOverlaySettings()) {
         f.selections(bytes);
-        TOrvaneSource s(f.source);
+        TOrvaneSource s(f.source, nullptr, settings);
         EXPECT_FALSE(s.Load());
         EXPECT_EQ(s.SelectionCount(), 0);
         EXPECT_FALSE(s.SelectionLoaded());
@@ -483,6 +546,16 @@
     // No record follows this count, yet the message must speak of the count, not of missing data.
     PutI32(tooMany, 1025);
     EXPECT_NE(refused(tooMany).find("count"), std::string::npos);
+    // The limit is a setting: the four good records are one too many for 3 and load at 4.
+    TOverlaySettings few;
+    few.MaxSelectionCount = 3;
+    EXPECT_NE(refused(SelectionBytes(good), few).find("count"), std::string::npos);
+    few.MaxSelectionCount = 4;
+    {
+        TOrvaneSource s(f.source, nullptr, few);
+        EXPECT_TRUE(s.Load()) << s.LastError();
+        EXPECT_EQ(s.SelectionCount(), 4);
+    }
     std::string negative;
     PutI32(negative, -1);
     refused(negative);
